While a progress bar is shown on the terminal, a message told on standard error is written straight behind the bar's counter. The two run together on one row, and that stale bar stays on the screen. The words a command ends with suffer the same way, and a worker that is still reporting progress can draw a new bar beneath them.

A message told while a bar is shown should stand on a row of its own, with the bar continuing below it. Once the last words are told, no bar should be left or appear again. Messages told when something goes wrong must be readable.

The terminal's last line has two possible tenants, the running seconds and the progress bar, but the shared `Telling` knows about only one of them. Its `hasTime` flag records that the cursor stands behind the seconds, and `Write` calls `ClearTime` before it puts a line out. Nothing in `Telling` records that a bar is there. `ProgressBar::Show` writes the bar directly to `std::cerr` and leaves the cursor behind the counter, so the next message starts in that column.

Take a bar titled "volumes" with a total of 200, at `Show(50)`. The screen holds "volumes [", ten '#', thirty '-' and "] 50/200". Now some thread calls `Tell("login refused")`. `hasTime` is false, because the bar owns the line and no seconds are drawn, so `ClearTime` emits nothing. The row ends up as the bar followed directly by "zavctl: login refused", then a newline. The next `Show` draws a fresh bar one row down, and the glued row stays in the scrollback.

`LastWords` has the same problem and a second one. It sets `isAllTold`, which the tellers use to keep silent afterwards, and it raises `ownLines` to stop the timer. `Show` consults neither and does not take `telling.lock`. If the process is being stopped while a worker still reports progress, a `Show(60)` that arrives after the last words draws a bar with twelve '#' below them. The stop-signal code calls `LastWords`, so this is probably the most common way for a user to meet the problem.

The cause is therefore missing shared state, and the remedy is to give `Telling` that state. I add a string `bar` with the text of the bar as last drawn, empty when there is none, guarded by the same lock as the rest. A flag like `hasTime` would be enough to wipe the bar, but not to bring it back. The seconds redraw themselves within about a second, whereas a bar moves only when its owner calls `Show`, and that may be a long while if one slow request is holding things up. Keeping the text lets the teller restore the bar at once.

I considered simply making `Write` emit `CLEAR_LINE` whenever `ownLines` is above zero. That is smaller, but `OwnLine` is a public class meant for any caller that writes its own lines, and `Write` would then erase text whose nature it does not know. It would also leave the screen without a bar until the next `Show`. Tying the behaviour to a bar that is really drawn keeps other holders of an `OwnLine` exactly as they are.

Three small helpers carry the work, all requiring the lock. `WipeBar` clears the row but keeps the text, `DrawBar` puts the text back on a cleared row, and `EndBar` wipes it and forgets it. `Write` calls `WipeBar` after `ClearTime` and `DrawBar` after the line has gone out. With the example above, the output after `Show(50)` becomes `CLEAR_LINE`, "zavctl: login refused", a newline, `CLEAR_LINE` and the same bar at 50/200. The message has its own row, and the bar continues below it.

When no bar is drawn, `bar` is empty and both `WipeBar` and `DrawBar` emit nothing, so a message costs the same bytes as today. The journal branch of `Write` returns before any of this, and a bar is for a terminal only, so journal lines gain no escape sequences. A failure told as two lines wipes and redraws the bar between them; that is a little extra output, but the final screen is right, and a special case for it is not worth having.

In `LastWords` I call `EndBar` right after `isAllTold` is set and before the failure is written. The bar's row is cleared, its text is forgotten, and the `DrawBar` inside `Write` then has nothing to restore. `Show` in turn checks `isAllTold` under the lock and returns without drawing. The late `Show(60)` from the earlier example now leaves the screen alone. Because both sides hold the same lock, a `Show` comes either wholly before the last words, in which case its bar is wiped, or wholly after them, in which case it draws nothing.

`Show` has to build its text before drawing it, so it composes one string with the title, the filled and empty parts and the two counts, and only then takes the lock. The characters are the same as today, including the case where `done` exceeds the total: 250 of 200 still gives a full bar and "250/200". Building the string outside the lock keeps the critical section short.

The locking needs a check for deadlock, since `std::mutex` is not recursive. `Show` takes `telling.lock` only around the `isAllTold` check, the assignment and `DrawBar`, and none of them calls a public teller. The constructor of `OwnLine`, which the bar holds as a member, releases the lock before the body of the bar's constructor runs. The inventory code passes `seen.Count()` to `Show`, and that argument is evaluated before the function is entered, so no lock of the caller's counter is taken while this one is held.

The destructor now takes the lock and calls `EndBar`, so a message from another thread can no longer redraw a bar whose owner has gone. If nothing was ever drawn, or the last words have already ended the bar, it sends no erase sequence. That differs from today's `CLEAR_LINE`, which depends only on `m_isShown`, only on a row that has no bar to erase. Two bars alive at once share the one row and the one string, and the latest `Show` wins on the screen, as it does now.

A test needs a pseudo-terminal as standard error and a pipe or file as standard output, because otherwise no bar is shown. It should pin that a message after `Show(50)` is preceded by the erase sequence and followed by the same bar, that destroying the bar and then telling something brings no bar back, and that `Show` after `LastWords` writes nothing. The comment at the top of the source also has to say how bar and messages share the last line.

@@ -4,8 +4,10 @@
  * " lines, coloured where allowed, and in the journal as lines with a priority prefix. A
  * RunningTime thread redraws the seconds since the last step on the terminal's last line, and
  * every other write first wipes them with ClearTime. OwnLine keeps the seconds away while a caller
- * writes its own lines, and LastWords silences the other tellers and the timer for good. Tables,
- * JSON, sizes and the progress bar go to standard output, except the bar.
+ * writes its own lines. A progress bar stands on the terminal's last line too: a line that is told
+ * meanwhile takes its place, and the bar is drawn again below it. LastWords silences the other
+ * tellers, the timer and the bar for good. Tables, JSON and sizes go to standard output, the bar
+ * to standard error.
  */
 #include "cli/console/report.h"
 
@@ -55,6 +57,9 @@
     // While this is true, the cursor stands behind the seconds. Any write to standard error has to
     // call ClearTime first, or its text would follow the seconds on the same line.
     bool hasTime = false;      // guarded by lock; the running time stands there
+    // The progress bar as it was drawn last; empty while none is shown. While it is not empty, the
+    // cursor stands behind the bar, and Write has to wipe it before a line and draw it again after.
+    std::string bar;           // guarded by lock
     // The running time draws only while this count is zero. OwnLine raises and lowers it;
     // LastWords raises it for good.
     unsigned int ownLines = 0; // guarded by lock
@@ -78,6 +83,31 @@
         std::cerr << CLEAR_LINE;
         telling.hasTime = false;
     }
+}
+
+// Makes room for a line where the bar stands. Its text is kept, so that DrawBar can bring it back.
+// Requires the lock.
+void WipeBar(const Telling& telling)
+{
+    if (!telling.bar.empty()) {
+        std::cerr << CLEAR_LINE;
+    }
+}
+
+// Draws the bar, if there is one, in place of what stands on the cursor's line. Requires the lock.
+void DrawBar(const Telling& telling)
+{
+    if (!telling.bar.empty()) {
+        std::cerr << CLEAR_LINE << telling.bar << std::flush;
+    }
+}
+
+// Wipes the bar and forgets it: no later line brings it back. Requires the lock.
+void EndBar(Telling& telling)
+{
+    WipeBar(telling);
+    std::cerr << std::flush;
+    telling.bar.clear();
 }
 
 bool HasColours(int file)
@@ -136,7 +166,10 @@
     ClearTime(telling);
     const std::string line = "zavctl: " + Base::Printable(text);
     const bool isColoured = look != Look::Plain && HasColours(STDERR_FILENO);
+    // The line takes the row of a bar that is shown, and the bar goes on in the row below.
+    WipeBar(telling);
     std::cerr << (isColoured ? ColourOf(look) + line + "\033[0m" : line) << std::endl;
+    DrawBar(telling);
 }
 
 // Rows without a look are plain.
@@ -229,8 +262,10 @@
     Telling& telling = TheTelling();
     const std::lock_guard<std::mutex> guard(telling.lock);
     // The text is written even after an earlier LastWords. The raised ownLines is never lowered,
-    // so the running time stays off from here on.
+    // so the running time stays off from here on. A bar is wiped before the text and does not come
+    // back, for Show draws nothing once isAllTold is set.
     telling.isAllTold = true;
+    EndBar(telling);
     ++telling.ownLines;
     WriteFailure(telling, cause, remedy);
 }
@@ -425,7 +460,9 @@
 ProgressBar::~ProgressBar()
 {
     if (m_isShown) {
-        std::cerr << CLEAR_LINE << std::flush;
+        Telling& telling = TheTelling();
+        const std::lock_guard<std::mutex> guard(telling.lock);
+        EndBar(telling);
     }
 }
 
@@ -439,8 +476,16 @@
     // Done is clamped to the total for the bar but printed as given. Example: total 200 and done
     // 50 give 10 '#', 30 '-' and "50/200"; done 250 gives a full bar and "250/200".
     const std::uint64_t filled = std::min(done, m_total) * WIDTH / m_total;
-    std::cerr << CLEAR_LINE << m_title << " [" << std::string(filled, '#') << std::string(WIDTH - filled, '-') << "] "
-              << done << "/" << m_total << std::flush;
+    std::string text = m_title + " [" + std::string(filled, '#') + std::string(WIDTH - filled, '-') + "] " +
+                       std::to_string(done) + "/" + std::to_string(m_total);
+    Telling& telling = TheTelling();
+    const std::lock_guard<std::mutex> guard(telling.lock);
+    // Threads may still report progress after LastWords; nothing is to stand below those.
+    if (telling.isAllTold) {
+        return;
+    }
+    telling.bar = std::move(text);
+    DrawBar(telling);
 }
 
 } // namespace Report
